The chibi's limb lengths are written out by hand several times: once where the skeleton places its joints, and again, halved, in the offset and the scale of each capsule that covers a thigh, shin, upper arm or forearm. Changing one number leaves a limb that no longer meets its joint. The left and right bone names and the sign of the side are also spread over parallel arrays and repeated expressions. Each limb segment length should be stated once, and each side described in one place, with today's skeleton and body staying exactly as they are.

The figure is built in two passes that have to agree. BuildSkeleton places the bones, and Dress then hangs primitives on them. The distance between two joints of a limb is a literal in BuildSkeleton, and Dress relies on the same distance without ever naming it. Nothing in the code connects the two numbers.

The thigh shows it well. BuildSkeleton puts the leg bone at {0, -0.17f, 0} under the upLeg bone. Dress covers that stretch with a capsule at {0, -0.085f, 0} whose scale is {0.13f, 0.085f, 0.13f}. Both 0.085 values are simply half of 0.17. The same pattern holds for the upper arm, where 0.13 becomes 0.065 twice, and for the forearm, where 0.12 becomes 0.06 twice. One length is therefore stated in three places, and two of those are in another function and in another form.

Suppose someone lengthens the upper arm from 0.13 to 0.2 in BuildSkeleton alone. The elbow moves out to 0.2, but the capsule stays centred at 0.065 with a y scale of 0.065. Assuming the built-in capsule is two units tall at scale 1, which the present numbers imply, it ends at 0.13 and leaves a gap of 0.07 before the elbow. If Dress takes the length from the same constant, the centre and the y scale both become 0.1, and the capsule reaches the elbow again.

The second awkwardness is how left and right are handled. BuildSkeleton declares eight two-element arrays of names, Skeleton holds six more two-element arrays of pointers, and the expression that turns side 0 into -1 and side 1 into 1 appears three times. The one comment explaining that the chibi's left is -X sits on only one of those three. To see what the left side consists of, I have to read the first element of every array.

I want the lengths in Model, next to kHipsHeight, because that struct already holds the figure's measurements. Four constants are enough: kThighLength, kShinLength, kUpperArmLength and kForeArmLength. The thigh and shin are both 0.17 today, but they are separate segments with separate bones, so they get separate names. A single shared constant would force them to change together for no reason.

For the sides, a small BodySide struct holds the sign of x and the eight bone names, and kBodySides has one entry for the left and one for the right. Eight of its nine members are const char*, so a positional initialiser would compile happily with two names swapped. I use designated initialisers for that reason. The math types here already default their comparison operators, so the code base is on C++20 and the syntax is available.

The bones found while building then go into a Limbs struct, one per side, and Skeleton keeps hips, spine and head plus limbs[2]. This replaces the parallel pointer arrays with two records in the same order as kBodySides. Code outside BuildSkeleton and Dress that takes a Skeleton probably needs only the hips, whose member name does not change, but that is worth confirming when compiling.

In Dress, a helper called AddSegment takes the bone, a direction, a length and a thickness, and works out the capsule from them. It halves the length once and uses the result for both the offset along the direction and the y scale. Legs pass Vec3::Down() and arms pass {x, 0, 0} with the 90 degree turn about z that they already have. The feet and hands are spheres placed by eye rather than stretched between joints, so they keep their literals.

I considered having Dress measure the segment from the child bone's localPosition instead. That would also remove the duplication, and it would need no constants. However, it would tie the drawing code to the bone hierarchy, and it would turn an exact number into a length computed through a square root. Named constants are easier to tune and keep the arithmetic plain, so I prefer them.

The results have to be identical, not just close, because Vec3 compares exactly and a test may well compare positions that way. Halving a float in this range is exact in binary, so 0.17f * 0.5f is the same value as 0.085f, and the same is true of 0.13f with 0.065f and 0.12f with 0.06f. For the left upper arm, the present offset is 0.065f * -1, and the new one is -1 times the exact half of 0.13f, which is the same float. The zero components stay positive zeros, since they are multiplied by a positive half length.

Order matters as much as values. Bones become children in the order they are created, and depth-first look-ups follow that order. The legs must therefore still come before the spine, the arms after the chest and before the neck, and the left side first within each loop. The parts of the body keep their sequence too: each side adds eye, cheek, thigh, shin, foot, upper arm, forearm and hand, as it does now. The two loops in BuildSkeleton stay where they are for this reason, rather than merging into one loop per side.

One measurement remains independent. kHipsHeight is 0.42 and does not follow from the leg lengths, because the hip offset and the height of the foot also go into it. Deriving it would mean naming those as well and risking a rounding difference in the hips' position. I leave it as its own number and say in the comment on the lengths that longer legs call for higher hips, so whoever tunes the legs knows to look at it.

The comment above Build says the shapes are larger than the bones' spacing asks. That stays true of their thickness, but the limb capsules will now visibly take their length from the spacing, so the comment should say so. Otherwise a reader could take it as permission to set those lengths freely again.

A test can pin this down through BuildRagdollFigure, which builds the same figure without the state machine. It should check the local positions of the leg, foot, forearm and hand bones on both sides, with the left forearm and hand at negative x. For each limb capsule in the SkinnedBody parts, it should check that the offset is half of the next bone's local position and that the y scale equals the length of that offset. The part order and the bone names deserve a check as well, since the ragdoll tool finds its bones by those names.

@@ -31,6 +31,12 @@
 // The model: a cartoon body about one unit tall with a big head, its root at the feet, facing +Z.
 struct Model {
   static constexpr float kHipsHeight = 0.42f;
+  // From joint to joint along a limb: the skeleton is spaced by these and the limbs' shapes are cut
+  // to them. Longer legs ask for higher hips too.
+  static constexpr float kThighLength = 0.17f;
+  static constexpr float kShinLength = 0.17f;
+  static constexpr float kUpperArmLength = 0.13f;
+  static constexpr float kForeArmLength = 0.12f;
   static constexpr float kRagdollMass = 20;
   // Head sphere radius as a share of the shoulder distance.
   static constexpr float kHeadFactor = 0.9f;
@@ -47,44 +53,78 @@
   return bone.transform();
 }
 
+// What tells one side of the body from the other: the sign of its x and the rig's bone names.
+struct BodySide {
+  float x;
+  const char* upLeg;
+  const char* leg;
+  const char* foot;
+  const char* toe;
+  const char* shoulder;
+  const char* arm;
+  const char* foreArm;
+  const char* hand;
+};
+
+// Facing +Z, the chibi's left is -X.
+constexpr BodySide kBodySides[2] = {
+    {.x = -1.0f,
+     .upLeg = RagdollHelper::kLeftHips,
+     .leg = RagdollHelper::kLeftKnee,
+     .foot = RagdollHelper::kLeftFoot,
+     .toe = "mixamorig:LeftToeBase",
+     .shoulder = "mixamorig:LeftShoulder",
+     .arm = RagdollHelper::kLeftArm,
+     .foreArm = RagdollHelper::kLeftElbow,
+     .hand = "mixamorig:LeftHand"},
+    {.x = 1.0f,
+     .upLeg = RagdollHelper::kRightHips,
+     .leg = RagdollHelper::kRightKnee,
+     .foot = RagdollHelper::kRightFoot,
+     .toe = "mixamorig:RightToeBase",
+     .shoulder = "mixamorig:RightShoulder",
+     .arm = RagdollHelper::kRightArm,
+     .foreArm = RagdollHelper::kRightElbow,
+     .hand = "mixamorig:RightHand"},
+};
+
+// The bones of one side that carry shapes.
+struct Limbs {
+  Transform* upLeg;
+  Transform* leg;
+  Transform* foot;
+  Transform* arm;
+  Transform* foreArm;
+  Transform* hand;
+};
+
 struct Skeleton {
   Transform* hips;
   Transform* spine;
   Transform* head;
-  Transform* upLeg[2];
-  Transform* leg[2];
-  Transform* foot[2];
-  Transform* arm[2];
-  Transform* foreArm[2];
-  Transform* hand[2];
+  Limbs limbs[2];  // in the order of kBodySides
 };
 
 Skeleton BuildSkeleton(engine::World& w, Transform& model) {
   Skeleton s{};
   s.hips = &Bone(w, RagdollHelper::kPelvis, model, {0, Model::kHipsHeight, 0});
-  const char* upLeg[2] = {RagdollHelper::kLeftHips, RagdollHelper::kRightHips};
-  const char* leg[2] = {RagdollHelper::kLeftKnee, RagdollHelper::kRightKnee};
-  const char* foot[2] = {RagdollHelper::kLeftFoot, RagdollHelper::kRightFoot};
-  const char* toe[2] = {"mixamorig:LeftToeBase", "mixamorig:RightToeBase"};
-  const char* shoulder[2] = {"mixamorig:LeftShoulder", "mixamorig:RightShoulder"};
-  const char* arm[2] = {RagdollHelper::kLeftArm, RagdollHelper::kRightArm};
-  const char* foreArm[2] = {RagdollHelper::kLeftElbow, RagdollHelper::kRightElbow};
-  const char* hand[2] = {"mixamorig:LeftHand", "mixamorig:RightHand"};
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -1.0f : 1.0f;  // facing +Z, the chibi's left is -X
-    s.upLeg[side] = &Bone(w, upLeg[side], *s.hips, {0.09f * x, -0.04f, 0});
-    s.leg[side] = &Bone(w, leg[side], *s.upLeg[side], {0, -0.17f, 0});
-    s.foot[side] = &Bone(w, foot[side], *s.leg[side], {0, -0.17f, 0});
-    Bone(w, toe[side], *s.foot[side], {0, -0.03f, 0.08f});
+  for (int i = 0; i < 2; ++i) {
+    const BodySide& side = kBodySides[i];
+    Limbs& limbs = s.limbs[i];
+    limbs.upLeg = &Bone(w, side.upLeg, *s.hips, {0.09f * side.x, -0.04f, 0});
+    limbs.leg = &Bone(w, side.leg, *limbs.upLeg, {0, -Model::kThighLength, 0});
+    limbs.foot = &Bone(w, side.foot, *limbs.leg, {0, -Model::kShinLength, 0});
+    Bone(w, side.toe, *limbs.foot, {0, -0.03f, 0.08f});
   }
   s.spine = &Bone(w, RagdollHelper::kMiddleSpine, *s.hips, {0, 0.1f, 0});
   Transform& chest = Bone(w, "mixamorig:Spine1", *s.spine, {0, 0.1f, 0});
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -1.0f : 1.0f;
-    Transform& sh = Bone(w, shoulder[side], chest, {0.04f * x, 0.04f, 0});
-    s.arm[side] = &Bone(w, arm[side], sh, {0.07f * x, 0, 0});
-    s.foreArm[side] = &Bone(w, foreArm[side], *s.arm[side], {0.13f * x, 0, 0});
-    s.hand[side] = &Bone(w, hand[side], *s.foreArm[side], {0.12f * x, 0, 0});
+  for (int i = 0; i < 2; ++i) {
+    const BodySide& side = kBodySides[i];
+    Limbs& limbs = s.limbs[i];
+    Transform& shoulder = Bone(w, side.shoulder, chest, {0.04f * side.x, 0.04f, 0});
+    limbs.arm = &Bone(w, side.arm, shoulder, {0.07f * side.x, 0, 0});
+    limbs.foreArm = &Bone(w, side.foreArm, *limbs.arm, {Model::kUpperArmLength * side.x, 0, 0});
+    limbs.hand = &Bone(w, side.hand, *limbs.foreArm, {Model::kForeArmLength * side.x, 0, 0});
   }
   Transform& neck = Bone(w, "mixamorig:Neck", chest, {0, 0.07f, 0});
   s.head = &Bone(w, RagdollHelper::kHead, neck, {0, 0.04f, 0});
@@ -94,7 +134,8 @@
 
 // The cartoon build: a big round head with hair and a face, a stout body, thick short limbs. The
 // shapes are larger than the bones' spacing asks, so that a chibi reads at a glance from across the
-// field; the ragdoll's volumes follow the bones, not these shapes.
+// field; the ragdoll's volumes follow the bones, not these shapes. Only in length are the limbs'
+// capsules fitted to the bones, by the segment lengths in Model.
 struct Build {
   static constexpr float kOutlineWidth = 0.022f;
   static constexpr float kOutlineDepth = 0.2f;
@@ -108,6 +149,15 @@
   part.ownColor = color;
   part.outlined = outlined;
   return part;
+}
+
+// The capsule of one limb segment: centred between the bone's joint and the next one, which lies
+// `length` away along `direction` (a unit vector in the bone's space), with half that length as its
+// y scale. `rotation` turns the capsule's own y axis onto the segment.
+void AddSegment(engine::SkinnedBody& body, Transform& bone, Vec3 direction, float length, float thickness,
+                engine::Quat rotation = {}) {
+  const float half = length * 0.5f;
+  body.AddPart(bone, PrimitiveType::Capsule, direction * half, {thickness, half, thickness}, rotation);
 }
 
 // Primitives on the bones, drawn with the one material the chibi wears (the wave's colour), the
@@ -120,21 +170,21 @@
   Own(body.AddPart(*s.head, PrimitiveType::Sphere, {0, 0.2f, 0.01f}, {0.56f, 0.52f, 0.52f}), Build::Skin());
   body.AddPart(*s.head, PrimitiveType::Sphere, {0, 0.27f, -0.05f}, {0.6f, 0.5f, 0.52f}).colorProperty =
       "_OutlineColor";
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -1.0f : 1.0f;
+  const engine::Quat sideways = engine::Quat::Euler(0, 0, 90);
+  for (int i = 0; i < 2; ++i) {
+    const float x = kBodySides[i].x;
+    const Limbs& limbs = s.limbs[i];
     Own(body.AddPart(*s.head, PrimitiveType::Sphere, {0.1f * x, 0.17f, 0.245f}, {0.075f, 0.11f, 0.05f}),
         Build::Eye(), false);
     Own(body.AddPart(*s.head, PrimitiveType::Sphere, {0.17f * x, 0.09f, 0.2f}, {0.08f, 0.05f, 0.04f}),
         Build::Cheek(), false);
-    body.AddPart(*s.upLeg[side], PrimitiveType::Capsule, {0, -0.085f, 0}, {0.13f, 0.085f, 0.13f});
-    body.AddPart(*s.leg[side], PrimitiveType::Capsule, {0, -0.085f, 0}, {0.12f, 0.085f, 0.12f});
-    body.AddPart(*s.foot[side], PrimitiveType::Sphere, {0, -0.02f, 0.04f}, {0.13f, 0.09f, 0.19f}).colorProperty =
+    AddSegment(body, *limbs.upLeg, Vec3::Down(), Model::kThighLength, 0.13f);
+    AddSegment(body, *limbs.leg, Vec3::Down(), Model::kShinLength, 0.12f);
+    body.AddPart(*limbs.foot, PrimitiveType::Sphere, {0, -0.02f, 0.04f}, {0.13f, 0.09f, 0.19f}).colorProperty =
         "_OutlineColor";
-    body.AddPart(*s.arm[side], PrimitiveType::Capsule, {0.065f * x, 0, 0}, {0.1f, 0.065f, 0.1f},
-                 engine::Quat::Euler(0, 0, 90));
-    body.AddPart(*s.foreArm[side], PrimitiveType::Capsule, {0.06f * x, 0, 0}, {0.09f, 0.06f, 0.09f},
-                 engine::Quat::Euler(0, 0, 90));
-    Own(body.AddPart(*s.hand[side], PrimitiveType::Sphere, {0.03f * x, 0, 0}, {0.11f, 0.11f, 0.11f}), Build::Skin());
+    AddSegment(body, *limbs.arm, {x, 0, 0}, Model::kUpperArmLength, 0.1f, sideways);
+    AddSegment(body, *limbs.foreArm, {x, 0, 0}, Model::kForeArmLength, 0.09f, sideways);
+    Own(body.AddPart(*limbs.hand, PrimitiveType::Sphere, {0.03f * x, 0, 0}, {0.11f, 0.11f, 0.11f}), Build::Skin());
   }
 }
 
